The comments give 16 mBMC password addresses and an example of which trace index lands on 003Bh, but the build never checks either. Make compilation fail when the range is not 16 addresses or the index-to-address mapping drifts at its edges. Trace output stays the same.

The bounds `kPasswordFirst` (003Bh) and `kPasswordLast` (004Ah) are inclusive, and only a comment says that they span 16 addresses. `markPasswordRange` computes the address of byte `i` as `address + (i - first)` and compares it with both bounds inside its loop. Its worked example, a write at 0038h with data from index 7, is also just a comment. Someone who changes a bound or a data offset by one still gets a clean compile and a comment that is now wrong.

The calculation needs only an index, a start index and an address, so I can move it into a small `constexpr` function, `landsOnPassword`, and have the loop call it. `static_assert` can then evaluate the same expression that runs on real traces. Asserting on `markPasswordRange` itself would be clumsier, because it fills a `std::vector<bool>`. A separate copy of the formula, used only for the checks, could drift away from the real one.

The edges are what matter. For the write at 0038h, index 9 maps to 003Ah and stays visible, while index 10 maps to 003Bh and is hidden. For a read at 003Bh with response data from index 3, index 18 maps to 004Ah and is hidden, while index 19 maps to 004Bh and is visible. The present loop gives these four results too, so the traces do not change. Passing `kMwrDataBytes` and `kResponseData` to the checks, instead of 7 and 3, ties those offsets to the examples as well.

The count still deserves its own assertion. If `kMwrDataBytes` grew by one and `kPasswordFirst` dropped to 003Ah, indexes 9 and 10 would give the same answers as before, but the range would hold 17 addresses and the count check would fail. The assertions need no extra unit test, since compiling the code evaluates them. Tests that go through `secretRequestBytes` remain useful for the choice of request, which these checks do not cover.

@@ -19,9 +19,10 @@
 using ipmi::kNetFnOem;
 using ipmi::kSetUserPassword;
 constexpr std::uint8_t kGetMbmcPassword = ipmi::kOemPassword;
-// Inclusive bounds of the mBMC password addresses, 16 addresses.
+// Inclusive bounds of the mBMC password addresses.
 constexpr std::uint16_t kPasswordFirst = 0x003B;
 constexpr std::uint16_t kPasswordLast = 0x004A;
+static_assert(kPasswordLast - kPasswordFirst + 1 == 16, "the mBMC password takes 16 addresses");
 
 // Master Write-Read request: bus, slave, read count, then the write bytes,
 // which for the mBMC memory start with the address, LS byte first.
@@ -42,13 +43,23 @@
     return static_cast<std::uint16_t>(request[kMwrWriteBytes] | request[kMwrWriteBytes + 1] << 8);
 }
 
+// Whether byte `index` lands on a password address when byte `first` maps to `address`.
+constexpr bool landsOnPassword(std::size_t index, std::size_t first, std::uint16_t address) {
+    const auto at = address + (index - first);
+    return at >= kPasswordFirst && at <= kPasswordLast;
+}
+
+// A write at 0038h with data from index 7: index 10 lands on 003Bh, the first password address.
+static_assert(!landsOnPassword(9, kMwrDataBytes, 0x0038));
+static_assert(landsOnPassword(10, kMwrDataBytes, 0x0038));
+// A read at 003Bh with data from index 3: index 18 lands on 004Ah, the last password address.
+static_assert(landsOnPassword(18, kResponseData, 0x003B));
+static_assert(!landsOnPassword(19, kResponseData, 0x003B));
+
 // Flags the bytes from `first` on that land on the password addresses.
 void markPasswordRange(std::vector<bool>& secret, std::size_t first, std::uint16_t address) {
     for (std::size_t i = first; i < secret.size(); ++i) {
-        // Byte i maps to address + (i - first): for a write at 0038h with data from index 7, index
-        // 10 lands on 003Bh and is hidden.
-        const auto at = address + (i - first);
-        secret[i] = at >= kPasswordFirst && at <= kPasswordLast;
+        secret[i] = landsOnPassword(i, first, address);
     }
 }
 
